When the server refuses a script run with a status other than 200, the activity log gives our fixed text for that status, or just its digits, such as "500". If the reply body carries an OData error object with a code or a message, that explanation is dropped, so users have to guess why the run failed. The warning for a refused run should also include the server's own code and message, kept to one line of reasonable length. Replies without such an explanation should read as they do today, and the returned outcome should remain the status.

The gap is in `read_script_reply`. When `reply.status` is not 200, it writes the status to the debug log and returns `odata_failure_text(reply.status)` as the failure, and its comment says outright that the body is not parsed. Whatever the server wrote about the refusal therefore never reaches `ScriptReply::failure`, which is the only text that `run_fm_script` puts into its warning.

This hurts because the status alone is a weak explanation. In `odata_failure_text`, 400 and 404 share one text, and a status without its own case gives only its digits. Someone who reads "Script Run failed to run: 500" in the activity log learns nothing they can act on, even if the reply named the exact problem.

OData v4 defines where that explanation goes: a JSON object with an `error` member, which holds a `code` and a `message`. The request goes to a v4 address, so this is the shape to look for. I don't want to support the older form in which `message` is itself an object, because nothing here talks to an older version. A `message` of that kind simply counts as absent.

Take script "Run" and a reply of status 500 with the body `{"error":{"code":"101","message":"Record is missing"}}`. Under the present lines the failure is "500" and the warning reads "Script Run failed to run: 500". Under the new lines the failure is "500 (server reply: Record is missing [101])", and the warning carries that whole text. In both cases `run_fm_script` returns the int 500.

I append the server's words to our text and do not replace it. The texts for 400, 404 and 501 contain advice that the server is unlikely to give, namely where to enable the extended privilege. The server in turn knows which of several possible causes applies. Parentheses with "server reply:" read well both after a full sentence and after bare digits, and they make clear whose words are whose.

One alternative is to let `odata_failure_text` take the reply and build the complete text itself. That function is declared for other files with a single `int`, and its job is to turn a status into a text, so I leave its signature and results alone. The reading of the body belongs in the anonymous namespace beside `read_script_reply`, which already has the whole `HttpResponse`. A comment in the `switch` tells the next reader where the rest of the text comes from.

The new `odata_error_detail` must not make things worse when the body is unusable. An empty body or an HTML page from a proxy makes `reply.json()` throw `Error`. If that escaped, the status text would be lost and the warning would say only that the reply is not JSON. So I catch `Error` right around the parse and return nothing, and the failure is then exactly the text for the status, as today. For example, status 502 with an HTML body still gives the text about enabling OData in the Admin Console, with nothing behind it.

A body that parses but has a different shape needs the same calm treatment. `contains` answers false for anything that is not an object, so a body that is an array, or an `error` that is a plain string, leads to no detail and no exception. Within `error` I accept strings and numbers only. `text_of` renders null as "None", and I don't want "None [None]" in a warning. The code may come as text or as a number, and both end up as the same digits.

Either member can be missing on its own. A message without a code is given bare, and a code without a message becomes "[101]". If both are missing or blank, there is no detail, so the reader never sees an empty pair of parentheses. The order, message first and code in brackets after it, follows the form the Data API login uses for its own failures.

The server's text needs some tidying, because it becomes part of a single activity line. `on_one_line` turns each run of white space and ASCII control characters into one space and drops such a run at either end. A message "Record\r\n  is missing" therefore comes out as "Record is missing". The comparison is made on unsigned bytes, because `char` may be signed, and then the bytes of a multi-byte UTF-8 character would look smaller than a space and be swallowed.

Length needs a bound too, since nothing stops a server from sending a long explanation. I keep at most 300 bytes of each text and put "..." behind one that was cut. The cut must not split a character, because half a UTF-8 sequence would probably cause trouble where the line is serialised for the engine. The loop therefore steps back while the first dropped byte is a continuation byte. For 299 letters "a" followed by "é", which is 301 bytes in all, the byte at index 300 is the second half of "é". The cut moves back to 299, and the result is the 299 letters and the dots.

I also considered adding `kOdata802Advice` when a refused run carries code 802, as happens for a script error inside a 200 reply. I decide against it. The texts for 400, 404 and 501 already say how to enable `fmodata`, so the advice would appear twice there, and avoiding that would take a rule per status. With the code in the warning, the reader at least sees that it is 802.

The outcome type stays untouched. `ScriptOutcome` has room for a result text, a status or nothing, and a string in it means success, so the explanation cannot travel that way without confusing callers. Test runs in the development role go through `run_fm_script` with their own time limit, and they keep getting the int they get now. I note beside `return *reply_status` that the explanation lives in the warning alone. The comment at the top of the code gets a matching sentence, and the remark that the body is not parsed has to change because it becomes false.

Tests should pin the warning for a status with a fixed text and for one without, each with an `error` object in the body. They should also cover a missing code, a missing message, a null message, an empty body and a non-JSON body, where the last two must give exactly today's text. A message with line breaks, and one whose 300th byte falls inside a character, cover the tidying. Every one of these cases should also check that the outcome equals the status. What still has to be checked is whether an existing test already feeds such an `error` object and compares the full warning, though most canned refusals probably have an empty or arbitrary body.

@@ -3,7 +3,9 @@
  * takes the token from authenticate_fm_data_api, hands it to get_scripts_in_file and finally to
  * close_fm_data_api_session. Script runs go through OData with the account's own credentials, so
  * they need no session. Each method first gathers a failure as text around its request and reports
- * it afterwards: login and catalogue throw, closing warns, and a run returns an outcome.
+ * it afterwards: login and catalogue throw, closing warns, and a run returns an outcome. When the
+ * server refuses a run and explains why in the reply's body, the explanation goes into the run's
+ * warning; the outcome is still the bare status.
  */
 #include "fms/file_scripts.h"
 
@@ -31,10 +33,72 @@
          percent_encode_segment(file_name_for_url(file));
 }
 
+// The most bytes of one server text that a failure repeats. The failure becomes part of a single
+// activity line, and nothing keeps a server from sending a long explanation.
+constexpr size_t kServerTextLimit = 300;
+
+// Follows a server text that was cut at the limit.
+constexpr std::string_view kCutMark = "...";
+
 constexpr std::string_view kOdata802Advice =
     ". Make sure OData access is enabled for the specified account in the file. In FileMaker Pro, "
     "go to File -> Manage -> Security and enable the fmodata extended privilege for the specified "
     "account.";
+
+// `text` made fit for one activity line: each run of white space and ASCII control characters
+// becomes one space, or nothing at either end, and a text over kServerTextLimit is cut and marked.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Compared unsigned, so the bytes of a multi-byte UTF-8 character are never taken for a gap.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kServerTextLimit) return line;
+  // The cut moves back while the first dropped byte continues a UTF-8 character, so no character
+  // is split.
+  size_t cut = kServerTextLimit;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.erase(cut);
+  line.append(kCutMark);
+  return line;
+}
+
+// What the server itself says about a run it refused. OData v4 puts that into the body as
+// {"error": {"code": ..., "message": ...}}. Gives "{message} [{code}]", or the one part that is
+// there, or nothing when the body holds no such explanation.
+std::optional<std::string> odata_error_detail(const http::HttpResponse& reply) {
+  Json data;
+  try {
+    data = reply.json();
+  } catch (const Error&) {
+    // An empty body or a proxy's HTML page: the status has to speak for itself.
+    return std::nullopt;
+  }
+  if (!data.contains("error")) return std::nullopt;
+  const Json& error = data["error"];
+  // Only text and numbers are repeated; a null would otherwise read "None".
+  const auto part = [&error](const char* name) -> std::string {
+    if (!error.contains(name)) return "";
+    const Json& value = error[name];
+    if (!value.is_string() && !value.is_number()) return "";
+    return on_one_line(text_of(value));
+  };
+  const std::string message = part("message");
+  const std::string code = part("code");
+  if (code.empty()) {
+    if (message.empty()) return std::nullopt;
+    return message;
+  }
+  return message.empty() ? "[" + code + "]" : message + " [" + code + "]";
+}
 
 // What the reply to a script run says: the script's result (none when it gave none), or
 // why the run failed.
@@ -46,10 +110,15 @@
 
 ScriptReply read_script_reply(const http::HttpResponse& reply) {
   // Status 200 only says that the request was handled; the script's own error code is in the body
-  // and is checked further down. With another status the body is not parsed.
+  // and is checked further down. With another status the body is read only for the server's own
+  // explanation, which follows the text for the status; a body without one changes nothing.
   if (reply.status != 200) {
     logging::module_utils_log()->debug("odata status_code: {}", reply.status);
-    return {std::nullopt, odata_failure_text(reply.status)};
+    std::string failure = odata_failure_text(reply.status);
+    if (const std::optional<std::string> detail = odata_error_detail(reply)) {
+      failure += " (server reply: " + *detail + ")";
+    }
+    return {std::nullopt, failure};
   }
   const Json data = reply.json();
   // Dumping invalid UTF-8 throws by default; the replace handler keeps this log line from turning
@@ -86,7 +155,8 @@
 std::string odata_failure_text(int status) {
   switch (status) {
     // 400 and 404 share one text, which names 400 in both cases. A status without a case of its
-    // own gives just its digits, such as "500".
+    // own gives just its digits, such as "500". Only the status is known here; a script run adds
+    // the server's own explanation behind this text when the reply has one.
     case 400:
     case 404:
       return "(FM OData API 400 Error): Either OData access is not allowed for the full access "
@@ -247,7 +317,8 @@
     logging::module_utils_log()->debug("{}", *read.failure);
     engine.log("WARNING", "Script " + script_name + " failed to run: " + *read.failure);
     // A script error inside a 200 reply returns the int 200, so an int outcome means failure
-    // whatever its value.
+    // whatever its value. The server's explanation of a refused run is in the warning alone, as
+    // a text outcome would mean success.
     if (reply_status) return *reply_status;
     return std::monostate{};
   }
